The Transform3D tests say little about what makes the transform three-dimensional. The inverse check looks at five of the sixteen entries of the product, so a wrong value elsewhere passes, and no test uses a perspective entry or a point whose w is not 1. Please compare the product with the identity in every entry, in both orders, and cover inversion with perspective. Also pin down the division by w, including w = 0, and show that z translation and perspective are not affine. Layers carry these matrices, so such faults would otherwise go unnoticed.

The inverse test builds t from a rotation about (1, 1, 0), a translation by (3, 4, 5) and a uniform scale by 2, inverts it, and multiplies the two. It then looks at m11, m22, m33, m41 and m13 of the product, and the comment there admits that this is a sample. The remaining eleven entries, among them m42, m43 and the whole fourth column, are not examined. If a mistake in the cofactors left m42 of the product at 0.5, the five present checks would still pass.

The second gap is perspective. Rotations, translations and scales all leave the fourth column as it is in the identity, so for t the value of w is always 1. The header promises more: apply divides by w, and a w of 0 leaves x and y undivided. As far as I can tell, none of the present checks reaches either branch with a w other than 1. An implementation that forgot the division would probably pass.

The third gap is smaller. The isAffine checks use two rotations, one about the x axis and one about the z axis. A z translation sits in m43 and a perspective in m34, and an isAffine that overlooked either of these entries would still give the right answer for both rotations. A layer also exposes the 2-D part of whatever transform it holds, so extraction from a matrix that is not affine deserves one exact check.

I want the matrix comparison in a helper, because the inverse test needs it three times. A plain EXPECT_EQ on Transform3D would be shorter, but the rotation goes through sines and cosines, so the product is the identity only up to rounding. It would also not say which entry is off. The helper goes through a four by four table of member pointers, compares each entry within the 1e-12 that the test already uses, and adds the entry's name to the failure. With the 0.5 example, the message then carries m42.

The header offers no factory for perspective, but the entries are public, so a small function in the test can set m34 to -1 / distance on an identity. In row-vector form, a point at depth z then gets w = 1 - z / distance. I choose 512 as the distance because -1 / 512 is a power of two and is exact in double. That matters for the w = 0 case: at z = 512 the product is exactly -1 and w is exactly 0, whereas a distance that rounds might leave a tiny non-zero w and a huge result.

Since apply takes a point in the plane, depth has to come from a translation placed before the perspective, which is what concat(a, b) gives when a is the translation. For the point (10, 20), a depth of 0 gives w = 1 and the point itself. A depth of 256 gives w = 0.5 and (20, 40), and a depth of -512 gives w = 2 and (5, 10). At 512, w is 0 and the documented result is (10, 20) again. These four cases also fix the order of concat outside the plane, because with the order swapped the translation would leave w at 1.

For the inverse, I compare both concat(t, inv) and concat(inv, t) with the identity. Mathematically one follows from the other, but the second product is cheap and exercises the computation with different operands. I then append the perspective to t and repeat the check for that matrix. Its determinant is the 8 that comes from the scale, because the perspective itself has determinant 1, so it is well away from singular and the same tolerance is comfortable. An inversion that assumed a trivial fourth column would fail here. The five entries checked today are all among the sixteen, with the same tolerance, so nothing is loosened.

For the affine test, I take a translation by (5, -7, 9). It must not count as affine because of the 9 in m43, yet its 2-D part must equal the affine translation by (5, -7). Exact equality is right here, since the numbers are only copied. The perspective matrix must not count as affine either.

I avoid expectations that the header does not settle, such as the sign of z after a rotation about the x axis. The existing singular case stays as it is, and it still gets a meaningful flag, because ok is true after the perspective inversion and has to be cleared. The comment at the top of the file should also mention depth and perspective, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D transform against the 2D affine transform. The embedding round-trips, concat and
  * the chained operations follow the affine order, and inversion reports a singular matrix through
- * its flag.
+ * its flag. Depth and perspective are covered too: they make a transform other than affine, and a
+ * perspective reaches a point through the division by w.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 using ca::test::expectNear;
 
+// The identity but for m34, so that a point at depth z gets w = 1 - z / distance.
+Transform3D perspective(cg::Float distance) {
+    Transform3D t;
+    t.m34 = -1 / distance;
+    return t;
+}
+
+// All sixteen entries equal to 1e-12; a failure names the entry.
+void expectEntriesNear(const Transform3D& actual, const Transform3D& expected) {
+    using T = Transform3D;
+    static constexpr cg::Float T::*kEntries[4][4] = {{&T::m11, &T::m12, &T::m13, &T::m14},
+                                                     {&T::m21, &T::m22, &T::m23, &T::m24},
+                                                     {&T::m31, &T::m32, &T::m33, &T::m34},
+                                                     {&T::m41, &T::m42, &T::m43, &T::m44}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.*kEntries[row][column], expected.*kEntries[row][column], 1e-12)
+                << "m" << row + 1 << column + 1;
+}
+
 }  // namespace
 
 TEST(Transform3D, affineEmbeddingRoundTripsAndActsLikeTheAffineTransform) {
@@ -31,6 +52,11 @@
     // Only a rotation about the z axis stays in the plane, so only it counts as affine.
     EXPECT_FALSE(Transform3D::makeRotation(0.5, 1, 0, 0).isAffine());
     EXPECT_TRUE(Transform3D::makeRotation(0.5, 0, 0, 1).isAffine());
+    // Neither perspective nor a move in z is affine; extraction still gives the 2-D part.
+    EXPECT_FALSE(perspective(512).isAffine());
+    const Transform3D lifted = Transform3D::makeTranslation(5, -7, 9);
+    EXPECT_FALSE(lifted.isAffine());
+    EXPECT_EQ(lifted.affineTransform(), cg::AffineTransform::makeTranslation(5, -7));
 }
 
 TEST(Transform3D, concatAndPrependingOperationsFollowTheAffineConventions) {
@@ -53,19 +79,31 @@
     EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
 }
 
+TEST(Transform3D, applyDividesByW) {
+    // The point is moved to depth z first, so w = 1 - z / 512, exact in binary for these depths.
+    const auto atDepth = [](cg::Float z) {
+        return Transform3D::concat(Transform3D::makeTranslation(0, 0, z), perspective(512));
+    };
+    expectNear(atDepth(0).apply({10, 20}), {10, 20});
+    expectNear(atDepth(256).apply({10, 20}), {20, 40});
+    expectNear(atDepth(-512).apply({10, 20}), {5, 10});
+    // Here w is 0, which leaves x and y undivided.
+    expectNear(atDepth(512).apply({10, 20}), {10, 20});
+}
+
 TEST(Transform3D, inverseUndoesAndSingularIsReported) {
     const Transform3D t = Transform3D::makeRotation(0.7, 1, 1, 0).translate(3, 4, 5).scale(2, 2, 2);
     bool ok = false;
     const Transform3D inv = t.inverted(&ok);
     ASSERT_TRUE(ok);
-    // t times its inverse should be the identity; a sample of diagonal, translation and
-    // off-diagonal entries is checked within 1e-12.
-    const Transform3D id = Transform3D::concat(t, inv);
-    EXPECT_NEAR(id.m11, 1, 1e-12);
-    EXPECT_NEAR(id.m22, 1, 1e-12);
-    EXPECT_NEAR(id.m33, 1, 1e-12);
-    EXPECT_NEAR(id.m41, 0, 1e-12);
-    EXPECT_NEAR(id.m13, 0, 1e-12);
+    // t and its inverse give the identity in every entry, in either order.
+    expectEntriesNear(Transform3D::concat(t, inv), Transform3D::identity());
+    expectEntriesNear(Transform3D::concat(inv, t), Transform3D::identity());
+    // With perspective the fourth column has to be inverted as well.
+    const Transform3D view = Transform3D::concat(t, perspective(512));
+    const Transform3D viewInverse = view.inverted(&ok);
+    ASSERT_TRUE(ok);
+    expectEntriesNear(Transform3D::concat(view, viewInverse), Transform3D::identity());
 
     const Transform3D singular = Transform3D::makeScale(0, 1, 1);
     // A singular matrix comes back unchanged, with ok cleared.
